A user's own sign-out (`SignOutMode::Wipe`) waits for a sync pass to finish, however long that takes. On a slow or stalled connection the window gets no answer and the user cannot choose to stay or discard. The wait should be limited to 20 seconds. After that, the sign-out should be decided on what is still unsent, just as when the pass ends by itself.

In the `Wipe` branch, `closeSession` calls `engine->syncNow` and goes on to `leaveAfterPass` only from the pass's callback. Nothing else leads there once an engine exists, so the sign-out takes as long as the pass does. A pass is a push followed by pulls until the service has nothing more, and an HTTP call is aborted only after a period without any progress. A connection that trickles data can therefore hold a pass open for a long time. The desktop host replies to its window from the `closeSession` callback, so the window hears nothing during that time.

The decision itself does not need the pass to have finished. The pass's error is already ignored, and `leaveAfterPass` counts what is still pending. I can therefore call the same function when a time limit runs out: an empty queue lets the sign-out go ahead, and a non-empty one keeps the session open and reports the number. Envelopes leave the replica's queue only when the service acknowledges them, so deciding early does not treat an unconfirmed change as sent. Closing the engine at the limit would be the wrong tool, because a user who stays signed in needs it to keep syncing. I prefer to leave the pass running and only stop waiting for it.

The timer comes from `options_.scheduler`, so a test can drive it with a manual clock. The pass and the limit can both arrive, so they share one `answered` flag and only the first calls `leaveAfterPass`. This matters most when the session stays open and the user signs out again while the old pass is still running: the late callback of the first request must not settle the second one early. The second request gets a flag and a limit of its own. The pass's callback owns the timer and cancels it, so a finished sign-out leaves no timer pending on the loop. The timer's task only posts `leave`, because the sign-out work could otherwise release the timer while its own task is running.

Suppose three changes are queued and the push is still trickling after 20 seconds. Today `done` has not run by then and waits for the pass to end. With the limit, `leaveAfterPass` runs at 20,000 ms, and the result should be `signedOut` false with `unsent` 3. If the pass ends after 300 ms instead, its callback cancels the timer and calls `leaveAfterPass` at that moment, as it does now.

A test should hold the push response back, advance the scheduler by 20,000 ms, run the loop and expect one answer with the unsent count and an open session. It should then release the response and check that no second answer arrives. Another case should hold back only a pull while the queue is empty and expect the sign-out to complete at the limit. I chose 20 seconds because it is below the 30-second default HTTP time-out, yet leaves an ordinary queue time to go out.

@@ -20,6 +20,15 @@
 namespace vorsel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long, in milliseconds, a wiping sign-out waits for its last sync pass before it decides on
+// what is still unsent. Shorter than the default HTTP time-out, so a stalled call does not set the
+// pace.
+constexpr std::int64_t kLeavePassLimit = 20'000;
+
+}  // namespace
 
 // ---- AccountSession -----------------------------------------------------------------------------
 
@@ -377,8 +386,22 @@
     // working in it as if nothing had been asked.
     auto engine = entry->session->sync_;
     if (!engine) return leaveAfterPass(userId, entry);
-    // The pass's error is ignored; leaveAfterPass counts what is still pending instead.
-    engine->syncNow([self, userId, entry](const std::optional<VorselError>&) { self->leaveAfterPass(userId, entry); });
+    // Called by the end of the pass and by the time limit; only the first of them counts. The flag
+    // belongs to this request, so a pass that ends late cannot answer a later sign-out.
+    auto leave = [self, userId, entry, answered = std::make_shared<bool>(false)] {
+      if (std::exchange(*answered, true)) return;
+      self->leaveAfterPass(userId, entry);
+    };
+    // At the limit the pass is not stopped: if changes are still unsent, the session stays open and
+    // the pass goes on sending them. Posted, so the timer is never released inside its own task.
+    std::shared_ptr<Timer> limit = options_.scheduler->makeTimer();
+    limit->start(kLeavePassLimit, [leave, loop = options_.loop] { asio::post(*loop, leave); });
+    // The pass's error is ignored; leaveAfterPass counts what is still pending instead. The callback
+    // owns the timer, which lives no longer than the pass.
+    engine->syncNow([leave, limit](const std::optional<VorselError>&) {
+      limit->cancel();
+      leave();
+    });
     return;
   }
 
